The login tests say too little about what happens to a user who is already logged in. When a prompt cannot be read, they do not show that the earlier pair survives. When the key check fails with a differently spelled 401 or a 500, they look at the status and output but not at the stored pair. Both outcomes should be pinned down, because losing working keys, or reporting success without keeping the new ones, would go unnoticed.

The check at the end of the unreadable-prompt loop is that `credFile()` does not exist. That is right for a user who has never logged in, but it says nothing about one who has. A login that cleared the store before prompting would still leave no file behind, so it would satisfy this check while costing an existing user a working pair. The loop for the 401 with another spelling and the 500 has a similar gap. Both runs log in with the same `AK` and `SK`, and the loop compares only `r.status` and `r.out`, so the credential file is never read there.

For the prompts, I keep the existing loop, because the empty store is a case of its own. After it I store `GOOD` and `SECRET` with `loginAs` and go through the same `cases` again. Reusing the table means that each unreadable input is tried from both starting points, and the expected status, output and message are compared again. `loginAs` saves through `SaveDigestAuth` directly and contacts no controller, so the closing expectation that `fake.received()` is empty still holds, and it now covers both loops.

For the failed checks, reading the file after each run is not enough on its own. With the same `AK` and `SK` in both runs, the second run could put back the earlier pair and the file would look the same. I therefore give each run its own pair, built from `i`, and store `OLD` and `OLDSECRET` before the first. The run that gets the 401 must leave `NEW0` and `NEWSECRET0`, and the run that gets the 500 must leave `NEW1` and `NEWSECRET1`. Suppose a 500 wrongly restored the previous pair but still printed `login success`. The present lines would accept that, whereas the new ones would read `NEW0` where they expect `NEW1` and fail.

I considered one table holding the answer and the pair for each run, but the two answers are already queued just above the loop and the fake uses its stubs in the order of registration. Leaving them there keeps the change small. In both loops I stop with `ASSERT_TRUE(pair.ok())` when the pair cannot be loaded, since `Result` may carry an empty value beside its error, and comparing that would only blur the cause. In the second loop the value checks also print `i`, which tells the 401 run from the 500 run.

These expectations should hold for the program as it stands. A run that reports `login success` has presumably kept its pair, and a login whose prompt fails probably never reaches the point of saving. I leave `r.err` out of the second loop, because whether a failed check also prints a warning is a separate question that this test does not settle.

@@ -109,6 +109,18 @@
     EXPECT_EQ(withoutDatePrefix(r.err), c.err);
     EXPECT_FALSE(std::filesystem::exists(credFile()));
   }
+  // With a pair stored before, the same prompts fail in the same way and that pair stays.
+  loginAs("GOOD", "SECRET");
+  for (const Case& c : cases) {
+    CliResult r = run(c.args, c.in);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(withoutDatePrefix(r.err), c.err);
+    auto pair = stored();
+    ASSERT_TRUE(pair.ok()) << pair.err.text();
+    EXPECT_EQ(pair.value.AccessKey, "GOOD");
+    EXPECT_EQ(pair.value.SecretKey, "SECRET");
+  }
   // The check comes after both keys are settled, so a failed prompt sends no request.
   EXPECT_TRUE(fake.received().empty());
 }
@@ -147,10 +159,19 @@
   fake.expect("GET", "/v1/regions").reply(401, R"({"error":"Unauthorized"})");
   fake.expect("GET", "/v1/regions").reply(500, R"({"error":"InternalError"})");
   // Two runs for the two answers queued above: a 401 with another spelling of the word, and a 500.
+  // Each run brings a pair of its own, so that the stored pair shows whether this very run
+  // replaced the one before it.
+  loginAs("OLD", "OLDSECRET");
   for (int i = 0; i < 2; ++i) {
-    CliResult r = run({"login", "AK", "SK"});
+    const std::string ak = "NEW" + std::to_string(i);
+    const std::string sk = "NEWSECRET" + std::to_string(i);
+    CliResult r = run({"login", ak, sk});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "login success\n");
+    auto pair = stored();
+    ASSERT_TRUE(pair.ok()) << pair.err.text();
+    EXPECT_EQ(pair.value.AccessKey, ak) << i;
+    EXPECT_EQ(pair.value.SecretKey, sk) << i;
   }
   // No controller at all.
   TempDir other;
